The paired-rows tests check which file row is marked only near the top of the names, and never after a mouse click. Add a case that clicks names in a scrolled list and checks that the file beside each is marked, since a wrong mark misleads the user.

The slots that cover the pairing deal with scrolling, typing at the end and the mark on the current line. The mark's test finishes with the cursor on line 4, so it stays close to the start of the names. As far as I know, that test moves the cursor by keys alone. A click takes another route: the editor has to turn a viewport point into a line, and that line depends on how far the editor is scrolled. Nothing in the mark's test pins down that route together with the mark.

I give this its own slot, because the keyboard test ends in a state of its own and a scrolled window would blur what it checks. The new case opens 60 files, fills the names through READFILENAME and sets the editor's vertical scroll bar to 20. FileListBox documents `rowRect()` as viewport coordinates, so I take the height of each click from the list's row rather than from the editor's own `lineRect()`. This way the test states what the user sees: clicking beside a file marks that file. If the two widgets disagreed about their rows, a point taken from the editor would hide it.

With line 20 at the top, row 22 begins two row heights below the viewport's edge. A click in its middle must give cursor line 22 and marked row 22. An implementation that forgot the scroll offset would give 2 for that same point. The second click, on row 20, covers the topmost row shown and also moves the mark upwards. At present no check in the mark's test would notice either mistake, since its last cursor line is only 4.

Both rows should be wholly in view, so a click has no reason to scroll, and I check after each one that line 20 is still first. The focus goes to the editor before the scroll bar is set, so that taking focus cannot disturb the position afterwards. At the end `verifyPaired()` confirms that the rows still stand side by side, and the list's `currentRow()` must still be -1, because the mark is documented as separate from selection. Only tests change, so the program behaves as before.

@@ -79,6 +79,7 @@
     void scrollingEitherMovesTheOther();
     void typingAtTheEndKeepsThePairs();
     void currentLineIsMarkedInTheFileList();
+    void clickingANameMarksTheFileBesideIt();
     void fewerNamesThanFilesLeaveTheListFree();
 
 private:
@@ -198,6 +199,25 @@
     QCOMPARE(w.editor->cursorPosition().line, 4);
 }
 
+void TestPairedRows::clickingANameMarksTheFileBesideIt()
+{
+    PairedWindow w(60);
+    w.action("READFILENAME")->trigger();
+    w.editor->setFocus();
+    w.editor->verticalScrollBar()->setValue(20);
+    QCOMPARE(w.editorFirst(), 20);
+    // The height of each click is taken from the file's row, as the user sees the pair.
+    for (const int row : {22, 20}) {
+        const QPoint beside(5, w.list->rowRect(row).center().y());
+        QTest::mouseClick(w.editor->viewport(), Qt::LeftButton, Qt::NoModifier, beside);
+        QCOMPARE(int(w.editor->cursorPosition().line), row);
+        QCOMPARE(w.list->markedRow(), row);
+        QCOMPARE(w.editorFirst(), 20);
+    }
+    verifyPaired(w, "clicked in the editor");
+    QCOMPARE(w.list->currentRow(), -1);
+}
+
 void TestPairedRows::fewerNamesThanFilesLeaveTheListFree()
 {
     PairedWindow w(60);
